When the simulated SDK runs in the load-failure mode, a banner load is reported to the game as a no-fill, with the no-fill code and text, although an interstitial in the same mode reports a network failure. Banner failures in that mode should carry the load-failure code and the same network-error text, so the game's two failure paths can be told apart. The no-fill mode should report as before.

LoadBanner settles its result in the call itself. It takes fills from settings_.LoadFills(), and when that is false the queued event calls bannerLoadFailed with kNoFillCode and "No banner to show". LoadFills() is false for two different modes, AdFillMode::NoFill and AdFillMode::Fail, and the lambda has no way to tell them apart because it captures only the bool. Advance does make the distinction for interstitials: it picks kLoadFailCode when settings_.mode is AdFillMode::Fail and kNoFillCode otherwise, then derives the description from the code.

The consequence is that a run in the failure mode never exercises the game's handling of a banner network error. With mode set to Fail, LoadBanner("BANNER", 1) currently delivers code 509 and "No banner to show", while an interstitial that comes due in the same run delivers 520 and "Load failed: network error". Once this is fixed, the banner delivers 520 and "Load failed: network error" too. With mode set to NoFill, the banner keeps delivering 509 and "No banner to show", and the interstitial keeps 509 and "No ads to show".

I could copy the interstitial's conditional into LoadBanner, but the mapping from mode to failure would then live in two places, and the banner being missed is exactly the kind of slip that invites. I prefer one small file-local function that takes the mode and returns the code together with its description. The no-fill wording differs between banners and interstitials, so the caller passes that text in, whereas the network-error text is shared. This needs nothing in the header, since the two codes are already public constants of MediationSdk. LoadFills() stays the only judge of whether an ad arrives, so the returned failure is simply ignored when fills is true.

The event runs later on the worker thread, so whatever describes the failure has to be captured by value. The description can be a const char* because both callers pass string literals, which outlive any queued event, and the callbacks' const std::string& parameter converts from it at the call. I also want the mode read on the calling thread, as it is now for interstitials, and not inside the lambda, so that the queued event does not reach back into the SDK object. The timing of the banner result does not change: it is still raised within LoadBanner and has no due time.

A test should load a banner in the Fail mode, call Drain, and check for exactly one bannerLoadFailed with kLoadFailCode and the network-error text. A second case in the NoFill mode should pin kNoFillCode and "No banner to show", and the interstitial's code and text deserve the same pair of checks because its mapping moves. The ad adapter calls LoadBanner with a size and a position, and that call is unaffected; whether its failure handler treats particular codes specially still has to be checked.

@@ -99,16 +99,35 @@
   });
 }
 
+namespace {
+
+/// What the game is told about a load that ended without an ad. The description is a string
+/// literal, so a queued event can hold it safely.
+struct LoadFailure {
+  int code;
+  const char* description;
+};
+
+/// A load failure and a no fill both end without an ad, but the game hears different codes. The
+/// no-fill text depends on the kind of ad.
+LoadFailure LoadFailureFor(AdFillMode mode, const char* noFillDescription) {
+  if (mode == AdFillMode::Fail) return {MediationSdk::kLoadFailCode, "Load failed: network error"};
+  return {MediationSdk::kNoFillCode, noFillDescription};
+}
+
+}  // namespace
+
 void MediationSdk::LoadBanner(const std::string& size, int position) {
   Log::Debug("Mediation SDK: banner {} at position {}", size, position);
-  // A banner has no Loading state or due time: its result is settled in this call, and fills is
-  // captured by value because the event runs later on the worker.
+  // A banner has no Loading state or due time: its result is settled in this call, and fills and
+  // failure are captured by value because the event runs later on the worker.
   const bool fills = settings_.LoadFills();
-  Raise([fills](MediationEvents& e) {
+  const LoadFailure failure = LoadFailureFor(settings_.mode, "No banner to show");
+  Raise([fills, failure](MediationEvents& e) {
     if (fills) {
       if (e.bannerLoaded) e.bannerLoaded();
     } else if (e.bannerLoadFailed) {
-      e.bannerLoadFailed(kNoFillCode, "No banner to show");
+      e.bannerLoadFailed(failure.code, failure.description);
     }
   });
 }
@@ -148,12 +167,12 @@
     // Without an ad the state returns to Idle, so LoadInterstitial is accepted again; nothing
     // retries by itself, unlike the rewarded video below.
     interstitial_ = fills ? Load::Ready : Load::Idle;
-    const int code = settings_.mode == AdFillMode::Fail ? kLoadFailCode : kNoFillCode;
-    Raise([fills, code](MediationEvents& e) {
+    const LoadFailure failure = LoadFailureFor(settings_.mode, "No ads to show");
+    Raise([fills, failure](MediationEvents& e) {
       if (fills) {
         if (e.interstitialReady) e.interstitialReady();
       } else if (e.interstitialLoadFailed) {
-        e.interstitialLoadFailed(code, code == kNoFillCode ? "No ads to show" : "Load failed: network error");
+        e.interstitialLoadFailed(failure.code, failure.description);
       }
     });
   }
